When a file name contains "%1" or "%2", the messages about a generated, saved or partly loaded file, and the question before writing over a partly read one, show a wrong name and can lose the byte or line count. They should show the name as it is, with the right number.

These messages fill a name and a number into one text with two chained `arg` calls, the name first. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. The second call therefore also searches the name that was just inserted, and a "%1" in that name is lower than the "%2" meant for the number.

For example, `saved` with the name "cm%1.bin" and size 512 first becomes "Saved file cm%1.bin (%2 bytes)". The second call then gives "Saved file cm512.bin (%2 bytes)": the name is wrong and the size is missing. With "cm%2.bin" both markers are replaced, giving "Saved file cm512.bin (512 bytes)". Passing both values in one `arg` call gives "Saved file cm%1.bin (512 bytes)" and "Saved file cm%2.bin (512 bytes)". The question in `overwrite` matters most, because there the user decides about a file whose name is shown wrongly.

I use the `arg` overload that takes several strings, since it substitutes them all in one pass and never looks inside an inserted value. Swapping the chained calls does not work, because the first call always fills the lowest marker, which belongs to the name. Escaping percent signs in the name is no better, as `arg` has no escape for them. The overload takes strings, so the numbers go through `QString::number`, which writes the same plain decimal digits as the numeric `arg` does for a marker without `L`. The translatable texts stay untouched, so existing translations still match.

In `generated`, both the opening line and the clause about the origin need this, because each pairs a name with a number. A name such as "my%20file.bin" already comes out right, since marker 20 is higher than 2, and it stays right. A test should pin `generated`, `saved`, `loaded` with unread lines and `overwrite` with several unread lines, each for names holding "%1" and "%2", plus an ordinary name whose text must not change.

@@ -164,7 +164,9 @@
                                      size_t unread) {
     // Each later clause is appended with "; " onto this first line, and only when its list or
     // count is non-empty, so a plain generation reports just the name and size.
-    QString status = tr("Generated boot file %1 (%2 bytes)").arg(fileName).arg(size);
+    // A name and its number go in with one arg call, here and below: a second call would take a "%1"
+    // or "%2" inside the name for a placeholder of the text.
+    QString status = tr("Generated boot file %1 (%2 bytes)").arg(fileName, QString::number(size));
     // The generator writes its own integrity checks, markers and pads once; the document's copies of
     // them are not in the file, and the user should know why.
     if (!generated.leftOut.empty())
@@ -174,7 +176,8 @@
                       }));
     // The file holds what the document holds, which is not all of the file it was read from.
     if (unread > 0)
-        status += tr("; the document was read in part from %1, lines not read: %2").arg(origin).arg(unread);
+        status += tr("; the document was read in part from %1, lines not read: %2")
+                      .arg(origin, QString::number(unread));
     // Each option that wrote no bytes is shown as its tag path and name, joined on one line.
     if (!generated.silent.empty())
         status += tr("; wrote no bytes for options without a value: %1")
@@ -245,8 +248,7 @@
                   .arg(fileName)
             : tr("Writing over %1, the file this document was read from in part, loses the %2 lines of "
                  "it that were not read.")
-                  .arg(fileName)
-                  .arg(unread);
+                  .arg(fileName, QString::number(unread));
     // The question always follows on its own paragraph.
     return text + QStringLiteral("\n\n") + tr("Write over it anyway?");
 }
@@ -292,7 +294,8 @@
 QString CDocumentMessages::loaded(const QString& fileName, size_t unread) {
     if (unread == 0)
         return tr("Loaded file %1").arg(fileName);
-    return tr("Loaded file %1 in part; lines not read: %2").arg(fileName).arg(unread);
+    // One arg call for both, so that a "%1" or "%2" in the file name stays as it is.
+    return tr("Loaded file %1 in part; lines not read: %2").arg(fileName, QString::number(unread));
 }
 
 QString CDocumentMessages::imported(const QString& fileName, bool partial) {
@@ -314,7 +317,8 @@
 
 QString CDocumentMessages::saved(const QString& fileName, qint64 size) {
     // size is the written file's length in bytes, filled in as %2.
-    return tr("Saved file %1 (%2 bytes)").arg(fileName).arg(size);
+    // One arg call for both, so that a "%1" or "%2" in the file name stays as it is.
+    return tr("Saved file %1 (%2 bytes)").arg(fileName, QString::number(size));
 }
 
 QString CDocumentMessages::printed() {
